The preview build functions receive the generation they run under, and a build uses it to stop once its request is out of date. The fakes in the thumbnail tests ignore that argument, so a worker or grid that handed over the wrong generation would still pass. The worker tests should check the generation given to each build, including one that is overtaken by a reset while it runs. The grid tests should check that two reloads in a row each ask for all their cells under their own generation. The existing checks stay as they are.

`PreviewWorker` calls its build function with an index and a generation. In both worker tests the lambda takes the second argument as an unnamed `u64` and calls `recorder.build(index)`, so the value is lost before anything can look at it. `Cells::thumbAtIndex` does the same on the grid side: its `u64` parameter has no name, and each call returns the same blue picture whatever generation it was called with.

That argument matters in the program. `ItemPreviews` is the real data source of the grid, and its header says that a build checks under the gate whether the request's generation has moved on, and stops there if it has. If the worker passed the wrong number, a current build could give up and leave a cell empty, or a stale one could carry on reading the medium for nothing.

The present checks cover neighbouring facts. `ResultsOfAnOlderGenerationAreNotDelivered` looks at the first argument of the `built` signal, which is the generation a result is delivered with. That is not the generation the build was called with, and the two could differ without any test noticing.

A concrete case shows the gap. Suppose the two resets in that test return 1 and 2, and the worker passes 0 to every build while still emitting `built` correctly. Index 3 is built and dropped, index 4 is built and delivered with 2, and the loop over `built` is satisfied. With the generations logged, the same run gives {0, 0} where {1, 2} is expected, and the test fails with both lists printed.

For `Recorder` I keep a second vector, `generations`, filled under the same mutex right beside `order`. The alternative is to turn `order` into a vector of pairs, but then the existing order expectations would have to be rewritten with a generation in each entry, and they read well as plain index lists. The price of two vectors is that a test which clears one must clear the other, so the comment says so and the first worker test does it.

In `NewestRequestFirstAndTheQueueStaysFreeWhileBuilding` the return values of both resets are now kept. The ten builds of the first part must all carry the first value, and the three builds of the second part must all carry the second. The second part is the more interesting one, because the requests for 1 and 2 arrive while 0 is being built. A request is not a reset, so it must not change the generation of what is queued. The test also states that the two values differ, since otherwise the two generation checks would say the same thing.

In the older-generation test, the build of 3 is held when `reset({4})` runs. That is exactly the moment at which a real build would ask whether it is still current, so I check there that `isCurrent(old)` is false and `isCurrent(now)` is true, before `release`. Afterwards the log must be 3 under `old` and then 4 under `now`. I call `waitCount(2)` before reading the vectors, so that the read follows the worker's last write through the mutex. The length of two is dependable: the second reset replaces the queue while 3 is still held, so nothing left over from the old queue can be built later.

For `Cells` a plain list of calls would be the wrong shape. The grid asks for missing pictures when it paints, and a paint that falls between a build and the arrival of its result may ask for the same cell again. An exact list of calls would therefore depend on timing. I log a map from generation to the set of indexes instead, so a repeated build changes nothing, while a wrong generation shows up as an extra key or an incomplete set.

The map also removes the need to clear the log between reloads. If I cleared it, a build the worker had already taken under the first generation could still write its entry after the clear, and the test would fail now and then for no good reason. With the generation as the key, such a late entry lands in the first set, which already holds every index.

`thumbAtIndex` runs on the worker thread and the test reads on its own thread, so `Cells` needs a mutex. `builds()` returns a copy taken under that lock, which means a comparison never looks at a map that is being written. The scope around the insertion is short, so making the picture stays outside the lock. The other grid tests that use `Cells` are unaffected apart from filling a log they do not read.

The new grid test shows seven cells in a 700 by 400 grid. Cells are 160 pixels square, so they fit in two rows and each is painted. It shows the grid before the first `reloadData`, waits until indexes 0 to 6 are cached, and expects one key, `first`, with all seven. After the second reload it expects a different generation, `isCurrent(first)` false and `cacheBytes()` at 0. The empty cache is a condition for the rest: without it the second wait would succeed at once on the old pictures. I ask for a viewport update myself, because the worker starts on a new queue with the next request and requests come from painting. The final map must hold both generations, each with the full set.

What I leave out is the `QSize` argument of `thumbAtIndex`. The grid's header says only that a picture is at most that size, and it does not say how the size follows from the 160-pixel cell, so an exact value in a test would be a guess. The generation is different: the header ties it to the view's current one, and `generation()` and `isCurrent()` give the test something firm to compare with.

@@ -33,21 +33,24 @@
 using gui::PreviewResult;
 using gui::PreviewWorker;
 
-// Logs each index the worker builds, under the mutex; with `holdFirst` set, the first build sets
-// `inFirst` and blocks until `release`, and every build notifies `changed` so the waits below
-// wake.
+// Logs each index the worker builds and the generation it was given, under the mutex; with
+// `holdFirst` set, the first build sets `inFirst` and blocks until `release`, and every build
+// notifies `changed` so the waits below wake.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+    // Entry i belongs to entry i of `order`; a test that clears one clears both.
+    std::vector<u64> generations;
     bool holdFirst = false;
     bool inFirst = false;
 
     // "First" means `order` holds one entry after the push, so clearing `order` makes the next
     // build the first again.
-    PreviewResult build(int index) {
+    PreviewResult build(int index, u64 generation) {
         std::unique_lock<std::mutex> lock(mutex);
         order.push_back(index);
+        generations.push_back(generation);
         if (order.size() == 1 && holdFirst) {
             inFirst = true;
             changed.notify_all();
@@ -81,16 +84,19 @@
 // given, so the rest follow as 0, 1, 2, 3, 4, 8, 9.
 TEST(ThumbWorker, NewestRequestFirstAndTheQueueStaysFreeWhileBuilding) {
     Recorder recorder;
-    PreviewWorker worker([&](int index, u64) { return recorder.build(index); });
-    worker.reset({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    PreviewWorker worker([&](int index, u64 generation) { return recorder.build(index, generation); });
+    const u64 first = worker.reset({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     worker.request({5, 7, 6});
     recorder.waitCount(10);
     EXPECT_EQ(recorder.order, (std::vector<int>{5, 7, 6, 0, 1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(recorder.generations, std::vector<u64>(10, first));
 
     recorder.order.clear();
+    recorder.generations.clear();
     // Holds the build of 0 so that the requests for 1 and 2 arrive while a build is running.
     recorder.holdFirst = true;
-    worker.reset({0, 1, 2});
+    const u64 second = worker.reset({0, 1, 2});
+    EXPECT_NE(second, first);
     worker.request({0});
     recorder.waitInFirst();
     // The requests come from another thread; if the queue's lock were held during the build they
@@ -108,6 +114,8 @@
     // Of the two requests made during the build of 0, the newer one (2) is built before the older
     // one (1).
     EXPECT_EQ(recorder.order, (std::vector<int>{0, 2, 1}));
+    // A request made during a build stays in the generation of the last `reset`.
+    EXPECT_EQ(recorder.generations, std::vector<u64>(3, second));
 }
 
 // `reset` returns a generation number; a build started under the old generation (3, held here)
@@ -116,28 +124,46 @@
 TEST(ThumbWorker, ResultsOfAnOlderGenerationAreNotDelivered) {
     Recorder recorder;
     recorder.holdFirst = true;
-    PreviewWorker worker([&](int index, u64) { return recorder.build(index); });
+    PreviewWorker worker([&](int index, u64 generation) { return recorder.build(index, generation); });
     QSignalSpy built(&worker, &PreviewWorker::built);
     const u64 old = worker.reset({3});
     worker.request({3});
     recorder.waitInFirst();
     const u64 now = worker.reset({4});
     worker.request({4});
+    // The build of 3 is still held: with the generation it was given it can tell that it is stale.
+    EXPECT_FALSE(worker.isCurrent(old));
+    EXPECT_TRUE(worker.isCurrent(now));
     recorder.release();
     ASSERT_TRUE(waitFor([&] { return built.size() >= 1; }));
     for (const QList<QVariant>& signal : built) EXPECT_EQ(signal.value(0).toULongLong(), now) << "old " << old;
+    recorder.waitCount(2);
+    EXPECT_EQ(recorder.order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(recorder.generations, (std::vector<u64>{old, now}));
     // After `stop`, the worker's thread has ended.
     worker.stop();
     EXPECT_TRUE(worker.isFinished());
 }
 
 // Every cell is a blue 64x64 picture; headers and footers are rich text; `selectionChanges` counts
-// the grid's callbacks.
+// the grid's callbacks; `built` holds the cells asked for under each generation.
 struct Cells : gui::AGThumbnailViewDataSource {
     int n = 0;
     int selectionChanges = 0;
+    // Guards `built`, which the grid's worker thread fills.
+    std::mutex mutex;
+    std::map<u64, QSet<int>> built;
+    // A copy for the test thread.
+    std::map<u64, QSet<int>> builds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return built;
+    }
     int thumbCount() override { return n; }
-    PreviewResult thumbAtIndex(int, QSize, u64) override {
+    PreviewResult thumbAtIndex(int index, QSize, u64 generation) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            built[generation].insert(index);
+        }
         PreviewResult result;
         result.image = QImage(64, 64, QImage::Format_RGB32);
         result.image.fill(Qt::blue);
@@ -207,6 +233,40 @@
     QTest::keyClick(&grid, Qt::Key_A);
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(escape.size(), 1);
+}
+
+// The builds are compared as sets per generation, since a paint may ask again for a cell whose
+// picture is built but has not arrived yet.
+TEST(ThumbGrid, EachReloadAsksForItsCellsUnderItsOwnGeneration) {
+    Cells cells;
+    cells.n = 7;
+    gui::AGThumbnailView grid;
+    grid.setDataSource(&cells);
+    grid.resize(700, 400);
+    grid.show();
+    const QSet<int> all{0, 1, 2, 3, 4, 5, 6};
+    auto allCached = [&] {
+        for (int i : all)
+            if (!grid.cached(i)) return false;
+        return true;
+    };
+    grid.reloadData();
+    const u64 first = grid.generation();
+    EXPECT_TRUE(grid.isCurrent(first));
+    ASSERT_TRUE(waitFor(allCached));
+    EXPECT_EQ(cells.builds(), (std::map<u64, QSet<int>>{{first, all}}));
+
+    grid.reloadData();
+    const u64 second = grid.generation();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(grid.isCurrent(first));
+    EXPECT_TRUE(grid.isCurrent(second));
+    // The cache is empty again, so the wait below needs the builds of the second generation.
+    EXPECT_EQ(grid.cacheBytes(), 0);
+    // The worker starts on the new queue with the next request, which a paint makes.
+    grid.viewport()->update();
+    ASSERT_TRUE(waitFor(allCached));
+    EXPECT_EQ(cells.builds(), (std::map<u64, QSet<int>>{{first, all}, {second, all}}));
 }
 
 TEST(ThumbGrid, ReloadQueuesAThousandAndTheCacheStaysBounded) {
